When one of the regular polygon tests fails, the report often does not say what the failing value belongs to. Some checks print only a bare index or a bare count. The vertex checks of the reflected pentagon print no index at all, and the shared vertex comparison does not say which polygon it was given. Please make these failure texts say which polygon, vertex, side or damaged vertex count is meant. A missing image vertex point in the reflection and visibility loops should also be reported as a failure with its index rather than crash the run.

These checks test the right things, but their failure texts are hard to read. In ExpectVertices, the ASSERT_TRUE on GetVertice streams only i, while the two EXPECT_NEAR checks below it say "vertex " and then the index. The side check, the hiding checks on the image and on R, and the placeholder check also stream a bare value. GoogleTest prints the expression text next to that value, but the expression contains i and not what i stands for, so the reader has to open the source to interpret a lone 2.

The reflection loop is worse, because its five checks stream nothing. If EXPECT_NEAR(my, y, 1e-12) fails there, the report gives two numbers and a line that is shared by all five passes of the loop. The index then has to be worked out from the coordinates. The loop also dereferences M->VertexPoint(i) directly. VertexPoint can return null when there is no vertex point of that index, and in that case the test process would most likely crash instead of reporting a failure.

ExpectVertices has a problem of its own. It is a helper, so a failure is reported at a line inside it, and a test that compares several polygons probably gets the same line for each of them. I put a SCOPED_TRACE at the top of the helper, built from IsReversed and VertexCount. An extra description parameter would also work, but every call would then have to supply a text that the polygon can already provide. Traces at the call sites would need their own blocks, because a trace lasts until its scope ends.

Take an unreversed polygon with four vertices whose GetVertice refuses index 2. Under the present lines the streamed text is just "2". Under the new lines it is "no position for vertex 2", and the trace adds "4-gon". For a reversed polygon the trace reads "reversed 4-gon". The two checks on indices outside the range also get a text. With four wanted vertices, the first one says that index 4 lies past the last vertex, which the expression want.size() alone does not show.

In the reflection loop I also use a trace rather than a suffix on each check, because all the checks there concern the same vertex. It covers the two ASSERT_TRUE calls as well as the comparisons. If the image is wrong at index 3, each failure from that pass carries "vertex 3", where today none of them carries an index. The vertex point goes into a local variable with an ASSERT_NE before its X is read, so a missing point ends the test with a readable failure that also has the trace.

In the visibility test, the loop over the image gets the same null check, and its messages now say "image vertex ", which pairs with the existing "pre-image vertex " text. The loop over R covers two kinds of objects: the comment above it says that hiding must reach the two free defining points as well as the computed vertices. The message therefore says which kind the index is. Index 1 now gives "vertex 1, a defining point" instead of "1", and index 2 gives "vertex 2, a vertex point". The check on the side says that it joins vertices 2 and 3.

For the sides of the pentagon, the message names both ends. The check for index 4 prints "side from vertex 4 to vertex 0", which makes the wrap-around visible, where the present text is only "4". For the damaged counts, a bad value of "2" currently appears as a lone 2 beside a comparison of placeholder counts, so it can easily be mistaken for the number of placeholders. It now appears as vcount="2", in the form the attribute has in the file.

The existing comparisons keep their expected values and tolerances. The two null checks are new conditions, and they hold wherever the tests pass today, since the present code already dereferences those pointers. No separate test is needed for the texts. To see them, it is enough to falsify an expected value locally for a moment and read the output.

@@ -34,16 +34,20 @@
     // goes on.
     void ExpectVertices(const TGRegPoly* R, const std::vector<std::pair<double, double>>& want)
     {
+        // A test may compare several polygons, and all their failures are reported at the lines
+        // below, so each one says which polygon it is about.
+        SCOPED_TRACE(::testing::Message() << (R->IsReversed() ? "reversed " : "") << R->VertexCount() << "-gon");
         ASSERT_EQ(R->VertexCount(), static_cast<int>(want.size()));
         for (size_t i = 0; i < want.size(); ++i) {
             double x = 0, y = 0;
-            ASSERT_TRUE(R->GetVertice(static_cast<int>(i), x, y)) << i;
+            ASSERT_TRUE(R->GetVertice(static_cast<int>(i), x, y)) << "no position for vertex " << i;
             EXPECT_NEAR(x, want[i].first, 1e-12) << "vertex " << i;
             EXPECT_NEAR(y, want[i].second, 1e-12) << "vertex " << i;
         }
         double x = 0, y = 0;
-        EXPECT_FALSE(R->GetVertice(static_cast<int>(want.size()), x, y));
-        EXPECT_FALSE(R->GetVertice(-1, x, y));
+        EXPECT_FALSE(R->GetVertice(static_cast<int>(want.size()), x, y))
+            << "index " << want.size() << " lies past the last vertex";
+        EXPECT_FALSE(R->GetVertice(-1, x, y)) << "index -1 lies before the first vertex";
     }
 };
 
@@ -118,12 +122,16 @@
     EXPECT_TRUE(M->FReversed);
     EXPECT_TRUE(M->IsReversed());
     for (int i = 0; i < 5; ++i) {
+        // All the checks of one pass concern the same vertex.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         double x = 0, y = 0, mx = 0, my = 0;
         ASSERT_TRUE(R->GetVertice(i, x, y));
         ASSERT_TRUE(M->GetVertice(i, mx, my));
         EXPECT_NEAR(mx, -x, 1e-12);
         EXPECT_NEAR(my, y, 1e-12);
-        EXPECT_NEAR(M->VertexPoint(i)->X, -x, 1e-12);
+        const TGVertexPt* V = M->VertexPoint(i);
+        ASSERT_NE(V, nullptr) << "the image has no vertex point here";
+        EXPECT_NEAR(V->X, -x, 1e-12);
     }
     // Centre, perimeter and area come from its own vertices.
     EXPECT_NEAR(M->GetValue(gvLength), R->GetValue(gvLength), 1e-9);
@@ -149,7 +157,8 @@
     for (int i = 0; i < 5; ++i)
         S.push_back(Add<TGShortLine>(R->VertexObj(i), R->VertexObj((i + 1) % 5), true));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(R->GetSide(i), S[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(R->GetSide(i), S[static_cast<size_t>(i)])
+            << "side from vertex " << i << " to vertex " << (i + 1) % 5;
     // The first two vertices are the defining points themselves, which is why Reg creates vertex
     // points only from index 2 on.
     EXPECT_EQ(R->VertexObj(0), P1);
@@ -184,15 +193,18 @@
     // nothing belonging to R.
     M->WriteShowsAlways(false);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(M->VertexPoint(i)->ShowsAlways()) << i;
+        const TGVertexPt* V = M->VertexPoint(i);
+        ASSERT_NE(V, nullptr) << "image vertex " << i;
+        EXPECT_FALSE(V->ShowsAlways()) << "image vertex " << i;
         EXPECT_TRUE(R->VertexObj(i)->ShowsAlways()) << "pre-image vertex " << i;
     }
     // VertexObj also covers P1 and P2, so hiding R must reach the two free defining points as well
     // as the computed vertices and the side between them.
     R->WriteShowsAlways(false);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(R->VertexObj(i)->ShowsAlways()) << i;
-    EXPECT_FALSE(side->ShowsAlways());
+        EXPECT_FALSE(R->VertexObj(i)->ShowsAlways())
+            << "vertex " << i << (i < 2 ? ", a defining point" : ", a vertex point");
+    EXPECT_FALSE(side->ShowsAlways()) << "side from vertex 2 to vertex 3";
     EXPECT_FALSE(R->DataCanShow());
 }
 
@@ -284,7 +296,7 @@
         const TGeoReadResult r = Read(data);
         // Only one placeholder may result, whether the count is too small, too large or not a
         // number.
-        EXPECT_EQ(r.placeholders, 1) << bad;
+        EXPECT_EQ(r.placeholders, 1) << "vcount=\"" << bad << "\"";
     }
     // A file without two of the vertex points: read, but the polygon has no corners there.
     QByteArray data = good;
